The minisign fuzz target says that a signature made over a comment verifies exactly when that comment is UTF-8 that fits on its line, but an input whose comment is not UTF-8 ends the run with nothing checked. For a good signature, the one refusal tested is a changed package. We also want the target to insist that such a comment is refused, and that a good signature is refused against a different key and after a version is put into its trusted comment. The updater relies on these refusals, so fuzzing should catch a verifier that accepts too much.

The target makes its own signature over the package, with the signature part of the input as the trusted comment. The header comment promises an equivalence: that signature verifies exactly when the comment is UTF-8 that fits on its line. The code tests one direction of it. When `is_valid_utf8` is false the function returns 0 before anything is signed, so a verifier that accepted a malformed comment would go unnoticed. On the refusing side of the loop there is one check, which hands `verify_minisign` the package with an "x" appended.

Two other refusals matter as much to an updater. A signature has to fail under a public key that did not make it, and the trusted comment has to be covered by the signature, because the signed version is read from it. The loop confirms that the right key accepts and that the comment comes back unchanged. Neither fact shows that a wrong key or an altered comment is turned away. A verifier that skipped the check over the trusted comment would probably pass everything the loop asks today.

I want one helper, `MustRefuse`, that aborts if either `verify_minisign` or `verify_package` accepts. The existing changed-package check can go through it as well. It keeps passing `nullptr` for the trusted comment, so that call shape is still exercised, and `verify_package` is now held to the same refusal. I compare only `ok()` and not the error text. The header of the verifier has separate texts for a different key and for a failed verification, but which one appears in each case is a detail that this target does not need to fix.

For the altered comment I could append a stray character, but a version makes the stronger case. `WithVersionAdded` decodes the signature file, puts "version:1.0.0" and a tab in front of the trusted comment, and encodes the file again. `MustRefuse` announces "1.0.0" over a running "0.2.7", so the version check has no reason to object, and the signature has to do the refusing. Searching for the marker with its leading newline keeps it from matching inside an "untrusted comment" line. If the marker is missing I abort, because otherwise the case could silently stop testing anything. This relies on the test signer writing the usual minisign layout, which it almost certainly does, since the verifier reads that layout.

Take an input whose signature part is the single byte 0xFF. Under the present lines it has no line break, `is_valid_utf8` is false, and the function returns 0. Under the new lines the loop signs that comment in both the prehashed and the legacy form, requires a refusal of each, and continues without reaching the checks meant for good comments. Now take "version:0.1.0". The present checks expect the signature to verify and the version check to fail, since 0.1.0 does not rank above 0.2.7. The new lines also build the comment "version:1.0.0", tab, "version:0.1.0". Its first version field suits the announced version, yet the file must be refused because that comment was never signed.

An empty comment works too: the altered comment is then the version and the tab, which still differs from what was signed. Comments with a carriage return or a newline keep their early return. I leave that line alone because how a lone carriage return is treated depends on the parser's line splitting, and I do not want to guess it in an assertion. The input layout also stays the same, so an existing corpus keeps its meaning.

The second key comes from `make_test_key` and is held in a function-local static, just as `Key` does it, so it is generated once per process. The test signer describes its keys as made fresh per run, so the two should differ. Each iteration now does more verifications and therefore runs somewhat slower, which I accept for a target whose purpose is to find a wrong acceptance. The header comment needs to state the new refusals, so that it describes what the loop enforces.

@@ -3,7 +3,9 @@
 // configuration and the server give, and as the text of the files inside that Base64. The
 // signature part is also used as the trusted comment of a signature made here over the package:
 // that one verifies exactly when the comment is UTF-8 that fits on its line, and the signed
-// version then decides alone.
+// version then decides alone. A comment that is not UTF-8 must be refused, and so must a good
+// signature over another package, against another key, or with a version put into its trusted
+// comment afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 using namespace orvane_desktop::update;
 using orvane_desktop::testing::b64;
+using orvane_desktop::testing::unb64;
 
 std::string_view Take(std::string_view& rest) {
   const size_t nul = rest.find('\0');
@@ -29,6 +32,29 @@
 const orvane_desktop::testing::TestKey& Key() {
   static const auto key = orvane_desktop::testing::make_test_key();
   return key;
+}
+
+// A key that signs nothing here.
+const orvane_desktop::testing::TestKey& OtherKey() {
+  static const auto key = orvane_desktop::testing::make_test_key();
+  return key;
+}
+
+// The signature file with a version put in front of its trusted comment, the rest as signed.
+std::string WithVersionAdded(const std::string& made) {
+  constexpr std::string_view kMarker = "\ntrusted comment: ";
+  std::string text = unb64(made);
+  const size_t at = text.find(kMarker);
+  if (at == std::string::npos) std::abort();
+  text.insert(at + kMarker.size(), "version:1.0.0\t");
+  return b64(text);
+}
+
+// The versions suit the one WithVersionAdded() puts in, so there the signature has to refuse.
+void MustRefuse(const std::string& public_key_b64, const std::string& made,
+                std::string_view package) {
+  if (verify_minisign(public_key_b64, made, package, nullptr).ok()) std::abort();
+  if (verify_package(public_key_b64, made, package, "1.0.0", "0.2.7").ok()) std::abort();
 }
 
 }  // namespace
@@ -48,10 +74,14 @@
   (void)check_signed_version(signature, "1.0.0", "0.2.7");
 
   if (signature.find_first_of("\r\n") != std::string_view::npos) return 0;
-  if (!orvane_desktop::is_valid_utf8(signature)) return 0;
+  const bool valid_comment = orvane_desktop::is_valid_utf8(signature);
   for (bool legacy : {false, true}) {
     const std::string made =
         orvane_desktop::testing::sign_for_test(Key(), package, signature, legacy);
+    if (!valid_comment) {
+      MustRefuse(Key().public_key_b64, made, package);
+      continue;
+    }
     comment.clear();
     if (!verify_minisign(Key().public_key_b64, made, package, &comment).ok()) std::abort();
     if (comment != signature) std::abort();
@@ -60,7 +90,9 @@
     if (verify_package(Key().public_key_b64, made, package, announced, "0.2.7").ok() != version_ok)
       std::abort();
     const std::string other = std::string(package) + "x";
-    if (verify_minisign(Key().public_key_b64, made, other, nullptr).ok()) std::abort();
+    MustRefuse(Key().public_key_b64, made, other);
+    MustRefuse(OtherKey().public_key_b64, made, package);
+    MustRefuse(Key().public_key_b64, WithVersionAdded(made), package);
   }
   return 0;
 }
